The address check lowers the letters of a URL's scheme with its own loop, although the same file already compares names regardless of letter case. Keep that rule in one place, so the two cannot drift apart. Which addresses and header names match must stay the same.

Two pieces of code here decide whether two ASCII names are equal regardless of letter case. `sameName` does it with a size test and an indexed loop over `std::tolower`. `isURL` does it again by hand: it copies the scheme into a `std::string`, lowers each character in place, and compares the result with "http" and "https". The cast to `unsigned char`, which `std::tolower` needs for bytes above 0x7F, is therefore written in both, and a later correction to one could miss the other.

I let `isURL` ask `sameName` instead. The scheme then only has to be read, so a `std::string_view` into `text` is enough; `text` is a parameter that outlives the view. A separate lowering helper would also remove the loop, but it would keep the copy and leave two ways of comparing. A scheme is a name as much as a header name is, so `sameName` keeps its name and gains a comment that states both uses.

With `isURL` relying on it too, I also reduce `sameName` to the four-iterator form of `std::equal`, which gives false for ranges of different length and so covers the explicit size test. The comparison takes its parameters as `unsigned char`, so the conversion happens in one place. This needs `<algorithm>`.

Results stay the same. For "HTTP://box:70000" the present code lowers "HTTP" to "http" and goes on to the port test, which refuses 70000 because it is above 65535; the new code matches "HTTP" with "http" directly and reaches the same test. For "ftp://box" neither comparison matches, so `isURL` still returns true at that line without looking at the port. "http" against "https" differs in length and stays unequal. A test should pin down an upper-case scheme with a bad port, which has to be refused, and two spellings of one header name, which probably reach `sameName` through the header-setting function just below it.

@@ -8,6 +8,7 @@
  */
 #include "KPArk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -69,13 +70,14 @@
     return true;
 }
 
+// Whether two names, of headers or of URL schemes, are the same in any letter
+// case.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Taken as unsigned char, since std::tolower is not defined for negative values.
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Sets a header, replacing one of the same name in any letter case, so that
@@ -95,9 +97,8 @@
     if (kt_url_host(text).empty()) return false;
     const size_t sep = text.find("://");
     if (sep == std::string::npos) return false;
-    std::string scheme = text.substr(0, sep);
-    for (char& ch : scheme) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (scheme != "http" && scheme != "https") return true;
+    const std::string_view scheme = std::string_view(text).substr(0, sep);
+    if (!sameName(scheme, "http") && !sameName(scheme, "https")) return true;
     target t;
     return kt_parse_target(text, &t) && t.port <= 65535;
 }
